The figure fill fuzz target draws each fill code only where the record put the box. The single move and the single grayed drawing happen after the last code, so a hatch or gradient fill is not drawn again once its box has moved or changed size. Each fill code should also be drawn moved and grayed, and at another size, with the hatch limit checked after every drawing.

The loop sets `BrushStyle` to each entry of `codes`, makes a region if `RgnHandle` is empty, calls `DrawFill` ungrayed and checks `HatchFigureCount` against `MaxHatchFigures`. Only after the loop does the box move by (1, 1) and get one grayed drawing. By then `BrushStyle` is always 23, the last entry, so the move never meets the fill of any other code. That matters because `TFigureFill` moves a built hatch without rebuilding it, and rebuilds a hatch or texture when the extent it was built over has changed. The target barely reaches either path. The last drawing is weak as well: `Move` probably drops the cached hit region, and nothing makes a new one before that `DrawFill`, which needs a region to clip to. It is also not followed by the hatch check.

I bring the move and the grayed drawing into the loop and add a drawing at half size. Each drawing needs the same three steps, namely a region if there is none, `DrawFill`, and the hatch check, so I put them in one helper, `drawFill`. That way no drawing can miss its region or its check. A second loop over `codes` after the first would also work, but it would switch the fill kind again before every move. Moving right after the first drawing of a code works on the fill that this code has just built.

Each pass has to hand the box on roughly as the record gave it, otherwise the eighth code would see a box 128 times smaller than the first one. I therefore scale by 0.5 about the origin, then by 2, and finally move by (-1, -1). Halving first means that the coordinates of a damaged record are not pushed towards overflow, which doubling first could do. Rounding may leave a tiny difference in the coordinates, and that is harmless here because no check compares them. I prefer `Scale` to `Rotate` for the same reason: powers of two undo each other almost without loss, while a turn and its opposite round at each step.

Take a record whose box has a corner at x = 10 and which asks for a hatch, code 21. Under the present lines that hatch is drawn with the corner at 10, and the later move to 11 happens under code 23. Under the new lines code 21 is drawn at 10, then grayed at 11, then at 5.5, after which the corner goes back through 11 to 10. Over all eight entries of `codes`, the present lines make nine drawings, one of them grayed. The new lines make 24, eight of them grayed, so an input costs more time, which I accept for the paths it reaches.

The checks should pin down only the documented bound: after every drawing the count is at most `MaxHatchFigures`. I do not require the count to be equal before and after the move, because a rebuild over a slightly different extent could rightly give another number. Code 23 still gets its grayed drawing after a move, in the last pass of the loop.

@@ -35,6 +35,18 @@
     uint8_t ShapeKind() const override { return skBox; }
 };
 
+// Draws the box's fill as the box stands now and checks the hatch limit. A
+// box without a hit region (none made yet, or dropped by a change of its
+// points) gets one over the whole image, so that the fill has a clip.
+void drawFill(TFigure& box, test::FakeDrawing& drawing, bool grayed)
+{
+    if (!box.RgnHandle)
+        box.RgnHandle = CreateRectRgn(0, 0, test::FakeDrawing::ImageWidth, test::FakeDrawing::ImageHeight);
+    box.DrawFill(drawing.engine, grayed);
+    if (box.Fill)
+        check(box.Fill->HatchFigureCount() <= MaxHatchFigures);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +81,17 @@
     const int codes[] = {box->BrushStyle, 0, 4, 21, 11, 22, 18, 23};
     for (int code : codes) {
         box->BrushStyle = code;
-        if (!box->RgnHandle)
-            box->RgnHandle = CreateRectRgn(0, 0, test::FakeDrawing::ImageWidth, test::FakeDrawing::ImageHeight);
-        box->DrawFill(drawing.engine, false);
-        if (box->Fill)
-            check(box->Fill->HatchFigureCount() <= MaxHatchFigures);
+        drawFill(*box, drawing, false);
+        // The fill just built, moved along with the box.
+        box->Move(1, 1);
+        drawFill(*box, drawing, true);
+        // Another extent: half the size, as doubling could overflow.
+        const TDoublePoint origin{0, 0, 0};
+        box->Scale(origin, 0.5, 0.5);
+        drawFill(*box, drawing, false);
+        // Back to the record's place and size (but for rounding) for the next code.
+        box->Scale(origin, 2.0, 2.0);
+        box->Move(-1, -1);
     }
-    box->Move(1, 1);
-    box->DrawFill(drawing.engine, true);
     return 0;
 }
